The slideshow tests read most turns only at round seconds, so a turn that comes early can pass. The event-change test is weaker still. It switches events at 20 s, exactly when the old media timer ticks, so it cannot tell restarted timers from leftover ones. Please check the media, custom slide, branding and reload turns just before they are due and when they are due. Make the event-change case prove that the new event's turns count from the change. Also cover the custom slide's second showing, and leaving the display and coming back with both overlays configured.

The most serious weakness is in the event-change test. It advances 20 s, where four media turns of 5 s have passed and branding has just come on, and then switches the event. After that it advances 4999 ms and expects index 0, with the message that the timers start again with the new event. That check does not prove its message.

The reason is the choice of 20 s. A media timer that survived the change would have ticked at 20 s and would tick next at 25 s, which is exactly 5 s after the change. A restarted timer would also tick first at 25 s. At 24.999 s both give index 0, so the present check passes whether or not the model restarts anything.

Moving the change to 22 s separates the two cases. A leftover media timer would still turn at 25 s, while a restarted one turns at 27 s. If the old timer survived, the index at 26.999 s would be 1 and the test would fail. With restarted timers it is 0 at 26.999 s and 1 at 27 s. Branding gets the same treatment: a leftover timer would bring it back at 40 s, a restarted one at 42 s. At 22 s the index is still 4 and branding is still on, so the two assertions just before the change hold as they are, and both values still have something to lose.

The other tests have a milder form of the same problem. The custom slide test reads the flag at 12 s and at 15 s, but nothing checks it between 10 s and 12 s. A slide that came up at 11 s would pass, and so would one that went away at 13 s. The branding timeline reads 29 s, 30 s, 35 s, 36 s and 60 s, which leaves up to a second of slack around the first two changes and 24 s before the third. The second reload is read only at 15 s, so one at 11 s would go unnoticed.

I want a turn to be checked on both sides, one millisecond before it is due and at the moment it is due. Writing that out with relative steps gives pairs such as 1999 ms and 1 ms, and the reader has to add up every step to know where the clock stands. The present comments do that addition by hand. The virtual scheduler already exposes elapsed(), so a small fixture function that steps to an absolute time removes the arithmetic and lets a test state the moment it means.

On top of that I add expectChangeAt, which takes a due time, a const getter of the model, and the values expected before and after. A pointer to member fits because currentIndex, showCustomSlide and showBranding are all const getters without arguments, and the template then serves both int and bool. A lambda per call would do the same with more noise. The due time goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which turn it belongs to.

I considered comparing a struct with the whole screen state at each moment. It would need its own printing to give a readable failure, and it would make tests state overlays that they do not configure. Checking the one value that should change at a given time keeps the expectation close to what the test is about.

For the custom slide, the same checks also let me cover its second showing cheaply. The slide is due at 12 s and then at 24 s, since its interval counts from appear(). Media ticks fall at 15 s, 20 s, 25 s and 30 s. The first showing therefore lasts 3 s and the second only 1 s, because in both cases the next media tick ends it. At 25 s the index must still be 3, and it moves to 4 at 30 s. A model that counted the custom interval from the end of the last showing would bring the slide back at 27 s and fail.

The branding test keeps its table, because it already reads well and I do not want to lose the readings at 29 s and 35 s. I turn the steps into absolute times and add 29.999 s, 35.999 s and 59.999 s. Branding that went away at 35.5 s passes today, since the table reads true at 35 s and false at 36 s. With the new entry it fails at 35.999 s. The part that sets the interval to 0 afterwards still starts from 60 s.

After the event change I also hand the model a new list, as the gallery would for another event. That lets the test check the slide itself and not only the index: the first item stands at once and the second one comes at 27 s. I set the list at the same moment as the change, so the expectation does not depend on whether the model keeps or clears the old event's media in between. I have not assumed either.

The last gap is leaving the display. The existing check that nothing is pending after disappear() sits in the media test, which probably configures neither overlay, so it says little about their timers. A separate test configures all of them, leaves at 8 s and expects no pending task. It comes back at 61 s, which is off the old schedule for each timer. The next media turn is then due at 66 s, the custom slide at 73 s and branding at 91 s, whereas the old schedule would give 65 s, 72 s and 90 s.

Two choices in that test are deliberate. It reads the index after the return instead of expecting a fixed number, because whether the slideshow resumes or starts over is not something these checks settle. It also leaves at 8 s, before branding has ever shown. The model holds one id each for the media, branding, custom slide and refresh timers, and the end of a branding showing is probably a one-shot task of its own, so a zero count during a showing would be a separate question.

These expectations rest on the model restarting its timers together, both for a new event and on a return. The existing message about the timers and the model's single startTimers function both point that way, but the implementation is still worth a look. No production code has to move. The comment at the top of the test file gains a sentence about reading both sides of a turn, and the comments that summed up relative steps give way to ones that name the absolute moments.

@@ -2,7 +2,8 @@
  * Drives the slideshow model through a scheduler that moves only when a test advances it, so each
  * turn can be checked to the millisecond. Media turns, the custom slide, branding and reloads run
  * on separate intervals counted from appear(). The tests set the configuration and media first,
- * then call appear() and step through time, reading the slide, the index and the overlay flags.
+ * then call appear() and step through time, reading the slide, the index and the overlay flags. A
+ * turn is read on both sides: one millisecond before it is due, and at the moment it is due.
  */
 #include "home/ExternalMonitorModel.h"
 
@@ -19,6 +20,19 @@
 class ExternalMonitorModelTest : public ::testing::Test, protected test::ShellRig {
  protected:
   QString slide() const { return model.slideSource().toLocalFile(); }
+
+  // Steps to `time` on the scheduler's clock, which reads zero when a test first calls appear().
+  void advanceTo(std::chrono::milliseconds time) { scheduler.advance(time - scheduler.elapsed()); }
+
+  // Checks a value on both sides of the turn due at `time`.
+  template <class T>
+  void expectChangeAt(std::chrono::milliseconds time, T (ExternalMonitorModel::*read)() const, T before, T after) {
+    SCOPED_TRACE(::testing::Message() << "turn due at " << time.count() << " ms");
+    advanceTo(time - 1ms);
+    EXPECT_EQ((model.*read)(), before);
+    advanceTo(time);
+    EXPECT_EQ((model.*read)(), after);
+  }
 
   int reloads = 0;
   ExternalMonitorModel model{settings, scheduler, [this] { ++reloads; }};
@@ -47,8 +61,10 @@
   EXPECT_EQ(slide(), "/e/a.mp4") << "index 5 of three";
   EXPECT_TRUE(model.slideIsAnimated());
   EXPECT_FALSE(model.slideIsGif()) << "a video goes to the video player";
-  // This reaches 2 + 8 + 5 = 15 s, when the second reload is due; the first came with appear().
-  scheduler.advance(5s);
+  // The first reload came with appear(); the second is due at 15 s and not a millisecond earlier.
+  advanceTo(14999ms);
+  EXPECT_EQ(reloads, 1);
+  advanceTo(15s);
   EXPECT_EQ(reloads, 2);
   model.disappear();
   // Leaving the screen must cancel every timer, or callbacks would go on running for a hidden
@@ -64,15 +80,17 @@
   });
   model.setMedias({"/e/1.jpg", "/e/2.jpg", "/e/3.jpg"});
   model.appear();
-  scheduler.advance(10s);
-  EXPECT_EQ(model.currentIndex(), 2);
-  scheduler.advance(2s);
-  EXPECT_TRUE(model.showCustomSlide()) << "12 s";
-  scheduler.advance(3s);
-  EXPECT_FALSE(model.showCustomSlide()) << "15 s: the next media tick ends it";
+  expectChangeAt(10s, &ExternalMonitorModel::currentIndex, 1, 2);
+  // The custom slide comes at 12 s and the next media tick, at 15 s, ends it.
+  expectChangeAt(12s, &ExternalMonitorModel::showCustomSlide, false, true);
+  expectChangeAt(15s, &ExternalMonitorModel::showCustomSlide, true, false);
   EXPECT_EQ(model.currentIndex(), 2) << "the item before the custom slide returns";
-  scheduler.advance(5s);
-  EXPECT_EQ(model.currentIndex(), 3);
+  expectChangeAt(20s, &ExternalMonitorModel::currentIndex, 2, 3);
+  // Its interval counts from appear(), so it is back at 24 s and the tick at 25 s leaves it 1 s.
+  expectChangeAt(24s, &ExternalMonitorModel::showCustomSlide, false, true);
+  expectChangeAt(25s, &ExternalMonitorModel::showCustomSlide, true, false);
+  EXPECT_EQ(model.currentIndex(), 3) << "the same item returns after the second showing too";
+  expectChangeAt(30s, &ExternalMonitorModel::currentIndex, 3, 4);
 }
 
 TEST_F(ExternalMonitorModelTest, BrandingShowsSixSecondsEachIntervalAndNeverAtZero) {
@@ -81,11 +99,13 @@
     c.extMonitorBrandingInterval = 30;
   });
   model.appear();
-  // The steps add up to 29, 30, 35, 36 and 60 s: shown from 30 s, gone at 36 s and back at 60 s,
-  // so the interval runs from one start to the next, not from the end of the last showing.
-  const std::pair<std::chrono::milliseconds, bool> timeline[] = {{29s, false}, {1s, true}, {5s, true}, {1s, false}, {24s, true}};
-  for (const auto& [step, shown] : timeline) {
-    scheduler.advance(step);
+  // Shown from 30 s, gone at 36 s and back at 60 s, so the interval runs from one start to the
+  // next, not from the end of the last showing.
+  const std::pair<std::chrono::milliseconds, bool> timeline[] = {
+      {29s, false},    {29999ms, false}, {30s, true},      {35s, true},
+      {35999ms, true}, {36s, false},     {59999ms, false}, {60s, true}};
+  for (const auto& [time, shown] : timeline) {
+    advanceTo(time);
     EXPECT_EQ(model.showBranding(), shown) << scheduler.elapsed().count();
   }
   editConfig([](EventConfig& c) { c.extMonitorBrandingInterval = 0; });
@@ -101,9 +121,11 @@
   });
   model.setMedias({"/e/1.jpg", "/e/2.jpg", "/e/3.jpg"});
   model.appear();
-  // At 20 s four media turns of 5 s have passed and branding has just come on, so both have
-  // something to lose when the event changes.
-  scheduler.advance(20s);
+  // At 22 s four media turns of 5 s have passed and branding is on, so both have something to lose
+  // when the event changes. Timers left over from the old event would turn at 25 s and 40 s, which
+  // is not a whole interval after the change.
+  expectChangeAt(20s, &ExternalMonitorModel::showBranding, false, true);
+  advanceTo(22s);
   ASSERT_TRUE(model.showBranding());
   ASSERT_EQ(model.currentIndex(), 4);
 
@@ -116,9 +138,36 @@
   EXPECT_EQ(reloads, 3) << "on showing, at the 15 s refresh, and for the new event";
   EXPECT_EQ(log.lines(),
             QStringList{QStringLiteral("🔄 Moniteur externe : Changement d'événement détecté. Réinitialisation...")});
-  // One millisecond short of the new event's first 5 s turn.
-  scheduler.advance(4999ms);
-  EXPECT_EQ(model.currentIndex(), 0) << "the timers start again with the new event";
+  // The timers start again with the new event: its turns are due at 22 + 5 s and 22 + 20 s.
+  model.setMedias({"/e/9.jpg", "/e/8.jpg"});
+  EXPECT_EQ(slide(), "/e/9.jpg");
+  expectChangeAt(27s, &ExternalMonitorModel::currentIndex, 0, 1);
+  EXPECT_EQ(slide(), "/e/8.jpg");
+  expectChangeAt(42s, &ExternalMonitorModel::showBranding, false, true);
+}
+
+TEST_F(ExternalMonitorModelTest, LeavingCancelsTheOverlayTimersTooAndComingBackCountsFromTheReturn) {
+  editConfig([](EventConfig& c) {
+    c.extMonitorMediaInterval = 5;
+    c.extMonitorCustomSlidePath = "/m/promo.png";
+    c.extMonitorCustomSlideInterval = 12;
+    c.extMonitorBrandingPath = "/m/logo.png";
+    c.extMonitorBrandingInterval = 30;
+  });
+  model.setMedias({"/e/1.jpg", "/e/2.jpg"});
+  model.appear();
+  advanceTo(8s);
+  model.disappear();
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  // Back at 61 s, off the old schedule, which would turn at 65 s, 72 s and 90 s.
+  advanceTo(61s);
+  EXPECT_EQ(reloads, 1) << "no refresh for a hidden display";
+  model.appear();
+  EXPECT_EQ(reloads, 2);
+  const int index = model.currentIndex();
+  expectChangeAt(66s, &ExternalMonitorModel::currentIndex, index, index + 1);
+  expectChangeAt(73s, &ExternalMonitorModel::showCustomSlide, false, true);
+  expectChangeAt(91s, &ExternalMonitorModel::showBranding, false, true);
 }
 
 }  // namespace
